The catalog benchmarks give no sign when their numbers don't mean what their names say. If a file of the temporary tree cannot be written, the run carries on and times lookups that miss. If a folder cannot be created, an exception escapes instead. On a file system that ignores letter case, the other-letter-case result looks like any other. A failed clean-up is silent too. We want an incomplete tree reported as a benchmark error with its reason, that result labelled on such file systems, leftovers reported, and the tree's location and file count printed on stderr.

The benchmarks all share one Tree, which touch fills with small files. Today touch calls the throwing form of fs::create_directories and then writes "{}" through a temporary std::ofstream whose state nobody reads. A stream that fails to open or to write throws nothing by default, so the constructor goes on to catalog.open as though the tree were complete. From then on the benchmarks measure whatever happens to be on disk.

That matters because the names promise specific outcomes. BM_FindExactName looks up MAINMENU/TEXTURES/MAINMENU/MENU.PNG and is supposed to time a hit. If that file was never written, the lookup presumably ends as a miss, and the figure comes out under the same name with nothing to mark it. A folder failure is louder but no more helpful: the filesystem_error leaves the Tree constructor inside the first benchmark that calls tree(), and probably ends the whole run.

I want both failures to end up in the same place, so Tree gets a string called problem, and touch stores the first failure there. The folder case uses the std::error_code overload and keeps the system's message. The file case needs care, because two bytes sit in the stream's buffer and a full disk may only show when they are flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. Once problem is set, later calls to touch return at once, so the first cause is not overwritten by its consequences.

To pass the reason on, a helper called tree_ready runs at the top of every benchmark and calls state.SkipWithError with the text. I considered letting touch throw with a better message, but an exception from a function-local static gives the library nothing to report, and the next call to tree() would try to build everything again. SkipWithError attaches the reason to each affected result instead. I also considered checking what find_data_file returns, but that would put the check on the code being measured, while the fault I can establish here lies in the fixture.

The letter-case benchmark has a separate problem. It asks for MENU.png while the tree holds MENU.PNG, and that only exercises the case-ignoring search if the file system itself tells the two apart. Where it does not, the lookup probably succeeds on the first attempt and costs about the same as an exact name. The constructor can find this out by asking fs::exists for the MENU.png spelling after writing the other one. I label the result rather than skip it, since the time is still a real measurement on that machine and only its interpretation changes.

Take a root of /tmp/t where the folders can be created but MENU.PNG cannot be opened for writing. Under the present code touch returns normally and BM_FindExactName prints a time. Under the new code problem becomes "cannot write /tmp/t/GAME_DATA/EN/MAINMENU/TEXTURES/MAINMENU/MENU.PNG", and all four benchmarks report that text as an error. With a complete tree on a case-sensitive file system, fs::exists returns false for MENU.png, ignores_case stays false and no label appears.

Two smaller messages go to std::cerr, which keeps them out of results written to standard output. One gives the number of files and the root, because the file system behind that folder has a large say in the timings. The other comes from the destructor, which already collects an error_code from fs::remove_all and then drops it. A folder that cannot be removed is now named along with the reason. If the tree is incomplete, the constructor returns before the first of these messages and before catalog.open, while the destructor still clears whatever was written.

There is one side effect I am happy to have. Today the first call to tree() happens inside the timed loop, so the first iteration of the first benchmark pays for building the tree. With tree_ready called ahead of the loop, construction falls outside the timing. The lookups and their arguments stay as they are, so results from longer runs should remain comparable.

To check this by hand, I would point the temporary directory at an existing folder without write permission and expect four errors starting with "cannot create". A normal run should show four timings and one line with the count and location. A run on a case-insensitive volume should label BM_FindOtherLetterCase and no other benchmark.

@@ -2,12 +2,15 @@
 // small converted tree: a file found under its exact name, one found only by ignoring letter
 // case (the tree's original file system ignores case; Linux does not), a miss, and the
 // start-up question of which platform has charts (up to 200 chart-folder listings).
+// If the tree cannot be written, the benchmarks report the reason as an error and time nothing.
+// Where the file system itself ignores case, the result for the other letter case is labelled.
 #include "gamedata/catalog.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -28,21 +31,45 @@
             touch(folder + "/TEXTURES/HUD/ITFC.png");
         }
         touch("GAME_DATA/EN/MAINMENU/TEXTURES/MAINMENU/MENU.PNG");
+        if (!problem.empty()) return;
+        std::error_code error;
+        ignores_case = fs::exists(root / "GAME_DATA/EN/MAINMENU/TEXTURES/MAINMENU/MENU.png", error);
+        // The file system behind this folder has a large say in the timings.
+        std::cerr << "catalog benchmarks: " << files << " files under " << root.string() << '\n';
         catalog.open(root, kest::gamedata::GameLanguage::french);
         catalog.extra_dirs = {root / "GAME_DATA/FR-CA", root / "GAME_DATA/EN"};
     }
     ~Tree() {
         std::error_code error;
         fs::remove_all(root, error);
+        if (error) std::cerr << "catalog benchmarks: cannot remove " << root.string() << ": " << error.message() << '\n';
     }
 
     fs::path root;
     kest::gamedata::GameDataCatalog catalog;
+    std::string problem;        // why the tree is incomplete; empty when it is whole
+    bool ignores_case = false;  // the file system finds MENU.PNG under the name MENU.png
+    int files = 0;
 
 private:
-    void touch(const std::string& relative) const {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "{}";
+    // Writes one small file. The first failure is kept in `problem`, and later calls do nothing.
+    void touch(const std::string& relative) {
+        if (!problem.empty()) return;
+        const fs::path file = root / relative;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) {
+            problem = "cannot create " + file.parent_path().string() + ": " + error.message();
+            return;
+        }
+        std::ofstream out(file);
+        out << "{}";
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) {
+            problem = "cannot write " + file.string();
+            return;
+        }
+        ++files;
     }
 };
 
@@ -51,19 +78,32 @@
     return instance;
 }
 
+// Builds the tree ahead of the timed loop. An incomplete tree ends the benchmark with the reason,
+// as its lookups could time misses where hits are meant.
+bool tree_ready(benchmark::State& state) {
+    if (tree().problem.empty()) return true;
+    state.SkipWithError(tree().problem.c_str());
+    return false;
+}
+
 void BM_FindExactName(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tree().catalog.find_data_file("MAINMENU/TEXTURES/MAINMENU/MENU.PNG"));
 }
 
 void BM_FindOtherLetterCase(benchmark::State& state) {
+    if (!tree_ready(state)) return;
+    if (tree().ignores_case) state.SetLabel("file system ignores case");
     for (auto _ : state) benchmark::DoNotOptimize(tree().catalog.find_data_file("MAINMENU/TEXTURES/MAINMENU/MENU.png"));
 }
 
 void BM_FindMissing(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tree().catalog.find_data_file("MAINMENU/TEXTURES/MAINMENU/NONE.png"));
 }
 
 void BM_DefaultPlatform(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tree().catalog.default_platform(0));
 }
 
